The sampler tests of the blender compiler leave gaps. The clamped linear forms are checked on the third coordinate and at most one filter. No sampler sits on register 3, the last one that should record a texture transform flag. The interned-name overload, the default address and filters, projection through the short forms, and the single address, filter and projection operations have no checks of their own. Please cover these cases, so that a wrong state on one coordinate or register is caught. Tests should also be able to declare constants in any order without sorting the table themselves.

The sampler checks look thorough at first, but several of them look at only part of what an operation records. After `r_Sampler_clw`, the test reads `D3DSAMP_ADDRESSW` and `D3DSAMP_MINFILTER`. After `r_Sampler_clf`, it reads `D3DSAMP_ADDRESSW` alone. The loop over the sampler table reads the U and W address modes and skips V.

This matters because these states are recorded one by one. Suppose `r_Sampler_clw` leaves `D3DSAMP_ADDRESSV` at `D3DTADDRESS_WRAP` on register 0. The present lines find `D3DTADDRESS_WRAP` for W and `D3DTEXF_LINEAR` for the min filter, and both expectations hold. With U and V also expected to be `D3DTADDRESS_CLAMP`, the same recording fails on V.

The second gap is a boundary. The comment in the loop says that no transform flag is recorded from register 4 on, and the `s_detail` row confirms this with `~0u` on register 4. The neighbouring rows use registers 2 and 1, so nothing exercises register 3. If the limit slipped by one and register 3 recorded no flag, these rows would all still pass.

I therefore declare one more sampler, `s_env`, on register 3 and give it two rows. With projection, `TSS(3, D3DTSS_TEXTURETRANSFORMFLAGS)` must be `D3DTTFF_PROJECTED`; without projection, it must be 0. Under the slipped limit, the lookup gives `~0u` and both rows fail. Registers 3 and 4 then pin the limit from both sides.

The name `s_env` also shows that an ordinary name keeps its filters. Its first row asks for a linear min filter and expects `D3DTEXF_LINEAR` for both min and mag, whereas `s_detail` turns both into `D3DTEXF_ANISOTROPIC`. The second row uses a point min filter, so the requested filter visibly reaches the recorder.

Declaring more samplers runs into an awkward point of the fixture. `Declare` appends in call order, and its comment tells each test to sort the table before looking names up. The sampler test does so with its own `std::sort` call. A second test with several names would need the same call, and forgetting it could make a binary search miss a name that is present.

I prefer to let `Declare` sort after each addition. The comparison is the same byte-wise `strcmp` on the names, so the sampler test sees the same order as before. Sorting repeatedly costs nothing noticeable for a handful of entries. Inserting at the right position would also work, but appending and then sorting reuses calls that are already here. A test that indexes the table directly now sees name order instead of call order, which makes no difference when only one constant is declared.

For the states themselves, I add a small helper to the fixture, `ExpectSampler`, which checks U, V, W and the min and mag filters of one register. U and V share one argument because the operations tested here give them the same mode. W has its own argument, because `r_Sampler_clw` clamps the first two coordinates and wraps the third. Writing out five expectations at each call would make it easy to leave one out again, which is how the present gaps look.

The helper leaves the mip filter out on purpose. The header describes the two clamped linear forms only as linear-filtered and does not say whether that includes mips. I do not want a test to fix a value that the interface does not promise. Where the mip filter is settled, by a default argument or by an explicit request, the test checks it next to the helper.

The interned-name overload of `r_Sampler` is described as the same operation with a different type for the texture. The natural check is to record a call with a null text and then a call with an empty `shared_str`, and compare the two lists using `Equal`. That covers values and order without a second set of expectations. A texture with a real name on a declared sampler would probably need the resource manager, which this fixture does not create, so I stay with unnamed textures there. For the undeclared sampler, a named interned texture is safe, because nothing should be bound, and the existing checks on empty states and an empty `pass_textures` then cover both overloads.

The same test pins the default arguments. A call that gives only the name and a null texture must record `D3DTADDRESS_WRAP` on all three coordinates, linear min, mip and mag filters, and a transform flag of 0. Scripts and blenders probably rely on these defaults often, and the table in the existing test always passes its own values. The three short forms also take a projection argument, so I call each of them with it set and expect `D3DTTFF_PROJECTED` on register 3.

The single operations deserve a direct test, because `r_Sampler` sets everything together and can hide a swapped argument. I give `i_Filter` three different values on register 3: anisotropic for min, point for mip and linear for mag. If mip and mag were swapped, the helper would read point for the mag filter and fail. Register 2 gets other values in between, so an operation that wrote to the wrong register would also show.

Next I change one filter at a time on register 3 and check that the other states keep their values. The recorder replaces an earlier record of the same target, so the count must stay at 12: two registers with three address modes and three filters each. A count above 12 would mean that a setter touched some extra state. Turning projection on and then off for stage 1 adds exactly one record, which brings the count to 13, and its final value must be 0. An `i_Texture` call without a name must leave `pass_textures` empty.

No existing expectation is given up. The two checks after `r_Sampler_clw` and the one after `r_Sampler_clf` are contained in the wider helper calls that take their place. The expected values come from the header's descriptions and default arguments and from what the existing rows establish, so the suite should pass against the compiler as it is. All of these operations work on the recorder and the constant table, so no device is needed.

@@ -78,9 +78,22 @@
         // other types are declared as pixel shader constants in ps.
         c->destination = type == RC_sampler ? RC_dest_sampler : RC_dest_pixel;
         (type == RC_sampler ? c->samp : c->ps).index = reg;
-        // Entries are appended in call order, not sorted. A test that declares several names and
-        // then looks them up has to sort the table first.
         C.constants.table.push_back(c);
+        // Lookups by text are binary searches, so the table is put back in name order after every
+        // declaration, and a test can declare its names in any order.
+        std::sort(C.constants.table.begin(), C.constants.table.end(),
+                  [](const ref_constant& a, const ref_constant& b) { return std::strcmp(*a->name, *b->name) < 0; });
+    }
+    // Checks the address modes and the min and mag filters recorded for one sampler register.
+    void ExpectSampler(u32 sampler, u32 uv, u32 w, u32 fmin, u32 fmag) const
+    {
+        // U and V share one expected value; W has its own because one sampler form wraps only the
+        // third coordinate. The mip filter is left to the tests that ask for a certain one.
+        EXPECT_EQ(SAMP(sampler, D3DSAMP_ADDRESSU), uv) << "sampler " << sampler;
+        EXPECT_EQ(SAMP(sampler, D3DSAMP_ADDRESSV), uv) << "sampler " << sampler;
+        EXPECT_EQ(SAMP(sampler, D3DSAMP_ADDRESSW), w) << "sampler " << sampler;
+        EXPECT_EQ(SAMP(sampler, D3DSAMP_MINFILTER), fmin) << "sampler " << sampler;
+        EXPECT_EQ(SAMP(sampler, D3DSAMP_MAGFILTER), fmag) << "sampler " << sampler;
     }
 
     // E stands before C because members are destroyed in reverse order, so the compiler that
@@ -329,10 +342,8 @@
     Declare("s_detail", RC_sampler, 4);
     Declare("s_base_two", RC_sampler, 1);
     Declare("s_lmap", RC_sampler, 0);
+    Declare("s_env", RC_sampler, 3);
     Declare("c_scale", RC_float, 4);
-    // Sorted by name, as the table keeps them.
-    std::sort(C.constants.table.begin(), C.constants.table.end(),
-              [](const ref_constant& a, const ref_constant& b) { return std::strcmp(*a->name, *b->name) < 0; });
 
     const struct
     {
@@ -377,6 +388,9 @@
         {"s_base", D3DTEXF_POINT, false, 2, D3DTEXF_POINT, D3DTEXF_LINEAR, 0},
         {"s_base_two", D3DTEXF_LINEAR, false, 1, D3DTEXF_LINEAR, D3DTEXF_LINEAR, 0},
         {"s_detail", D3DTEXF_LINEAR, true, 4, D3DTEXF_ANISOTROPIC, D3DTEXF_ANISOTROPIC, ~0u},
+        // Register 3 is the last one with a transform flag, whether projection is asked for or not.
+        {"s_env", D3DTEXF_LINEAR, true, 3, D3DTEXF_LINEAR, D3DTEXF_LINEAR, D3DTTFF_PROJECTED},
+        {"s_env", D3DTEXF_POINT, false, 3, D3DTEXF_POINT, D3DTEXF_LINEAR, 0},
     };
     for (const auto& s : samplers) {
         C.R().Invalidate();
@@ -386,12 +400,14 @@
         EXPECT_EQ(SAMP(s.stage, D3DSAMP_MAGFILTER), s.rmag) << s.name;
         EXPECT_EQ(SAMP(s.stage, D3DSAMP_MIPFILTER), u32(D3DTEXF_NONE));
         EXPECT_EQ(SAMP(s.stage, D3DSAMP_ADDRESSU), u32(D3DTADDRESS_MIRROR));
+        EXPECT_EQ(SAMP(s.stage, D3DSAMP_ADDRESSV), u32(D3DTADDRESS_MIRROR));
         EXPECT_EQ(SAMP(s.stage, D3DSAMP_ADDRESSW), u32(D3DTADDRESS_MIRROR));
         EXPECT_EQ(TSS(s.stage, D3DTSS_TEXTURETRANSFORMFLAGS), s.ttff) << s.name; // none from register 4 on
     }
     // An undeclared sampler records nothing and adds no texture.
     C.R().Invalidate();
     EXPECT_EQ(C.r_Sampler("s_none", "tex"), ~0u);
+    EXPECT_EQ(C.r_Sampler("s_none", shared_str("tex")), ~0u); // the same for an interned name
     EXPECT_TRUE(States().empty());
     // The texture name passed with the undeclared sampler must not be kept, because there is no
     // register to bind it to.
@@ -410,11 +426,69 @@
                                  {1, 0, D3DTSS_TEXTURETRANSFORMFLAGS, 0}}));
     C.R().Invalidate();
     C.r_Sampler_clw("s_lmap", nullptr);
-    EXPECT_EQ(SAMP(0, D3DSAMP_ADDRESSW), u32(D3DTADDRESS_WRAP));
-    EXPECT_EQ(SAMP(0, D3DSAMP_MINFILTER), u32(D3DTEXF_LINEAR));
+    ExpectSampler(0, D3DTADDRESS_CLAMP, D3DTADDRESS_WRAP, D3DTEXF_LINEAR, D3DTEXF_LINEAR);
     C.R().Invalidate();
     C.r_Sampler_clf("s_lmap", nullptr);
-    EXPECT_EQ(SAMP(0, D3DSAMP_ADDRESSW), u32(D3DTADDRESS_CLAMP));
+    ExpectSampler(0, D3DTADDRESS_CLAMP, D3DTADDRESS_CLAMP, D3DTEXF_LINEAR, D3DTEXF_LINEAR);
+}
+
+TEST_F(Compiler, SamplerDefaultsOverloadAndProjection)
+{
+    Declare("s_lmap", RC_sampler, 0);
+    Declare("s_env", RC_sampler, 3);
+    // With only the names given, the sampler wraps and all three filters are linear.
+    EXPECT_EQ(C.r_Sampler("s_env", nullptr), 3u);
+    ExpectSampler(3, D3DTADDRESS_WRAP, D3DTADDRESS_WRAP, D3DTEXF_LINEAR, D3DTEXF_LINEAR);
+    EXPECT_EQ(SAMP(3, D3DSAMP_MIPFILTER), u32(D3DTEXF_LINEAR));
+    EXPECT_EQ(TSS(3, D3DTSS_TEXTURETRANSFORMFLAGS), 0u);
+
+    // The overload for interned names must record the very same list.
+    const std::vector<St> byText = States();
+    C.R().Invalidate();
+    EXPECT_EQ(C.r_Sampler("s_env", shared_str()), 3u);
+    EXPECT_TRUE(Equal(States(), byText));
+    EXPECT_TRUE(C.pass_textures.empty()); // neither call named a texture
+
+    // Each short form hands its projection argument on.
+    for (const auto form :
+         {&CBlender_Compile::r_Sampler_rtf, &CBlender_Compile::r_Sampler_clf, &CBlender_Compile::r_Sampler_clw}) {
+        C.R().Invalidate();
+        (C.*form)("s_env", nullptr, true);
+        EXPECT_EQ(TSS(3, D3DTSS_TEXTURETRANSFORMFLAGS), u32(D3DTTFF_PROJECTED));
+    }
+}
+
+TEST_F(Compiler, SingleSamplerOperationsChangeOnlyTheirOwnStates)
+{
+    // Register 3 gets three different filters, so two swapped arguments would be noticed. Register
+    // 2 gets other values, so a write to the wrong register would be noticed too.
+    C.i_Address(3, D3DTADDRESS_MIRROR);
+    C.i_Filter(3, D3DTEXF_ANISOTROPIC, D3DTEXF_POINT, D3DTEXF_LINEAR);
+    C.i_Address(2, D3DTADDRESS_CLAMP);
+    C.i_Filter(2, D3DTEXF_POINT, D3DTEXF_NONE, D3DTEXF_POINT);
+    ExpectSampler(3, D3DTADDRESS_MIRROR, D3DTADDRESS_MIRROR, D3DTEXF_ANISOTROPIC, D3DTEXF_LINEAR);
+    EXPECT_EQ(SAMP(3, D3DSAMP_MIPFILTER), u32(D3DTEXF_POINT));
+    EXPECT_EQ(States().size(), 12u); // three address modes and three filters for each register
+
+    C.i_Filter_Min(3, D3DTEXF_LINEAR);
+    ExpectSampler(3, D3DTADDRESS_MIRROR, D3DTADDRESS_MIRROR, D3DTEXF_LINEAR, D3DTEXF_LINEAR);
+    EXPECT_EQ(SAMP(3, D3DSAMP_MIPFILTER), u32(D3DTEXF_POINT));
+    C.i_Filter_Mip(3, D3DTEXF_NONE);
+    C.i_Filter_Mag(3, D3DTEXF_POINT);
+    ExpectSampler(3, D3DTADDRESS_MIRROR, D3DTADDRESS_MIRROR, D3DTEXF_LINEAR, D3DTEXF_POINT);
+    EXPECT_EQ(SAMP(3, D3DSAMP_MIPFILTER), u32(D3DTEXF_NONE));
+    ExpectSampler(2, D3DTADDRESS_CLAMP, D3DTADDRESS_CLAMP, D3DTEXF_POINT, D3DTEXF_POINT);
+    EXPECT_EQ(SAMP(2, D3DSAMP_MIPFILTER), u32(D3DTEXF_NONE));
+    EXPECT_EQ(States().size(), 12u); // replaced, not added
+
+    C.i_Projective(1, true);
+    EXPECT_EQ(TSS(1, D3DTSS_TEXTURETRANSFORMFLAGS), u32(D3DTTFF_PROJECTED));
+    C.i_Projective(1, false);
+    EXPECT_EQ(TSS(1, D3DTSS_TEXTURETRANSFORMFLAGS), 0u);
+    EXPECT_EQ(States().size(), 13u);
+
+    C.i_Texture(1, nullptr); // no name, no texture
+    EXPECT_TRUE(C.pass_textures.empty());
 }
 
 TEST_F(Compiler, ConstantsGetTheirBinderByName)
